When the first argument of `tesmor` is not a subcommand, the message is the same bare "unknown subcommand" whatever went wrong. `tesmor camreas` and `tesmor CAMERAS` are each one slip away from a real name, yet the user has to open the help to find it. An option typed ahead of the subcommand is even called an unknown subcommand, which is misleading. Please name the subcommand that was probably meant when the typed name is close to one, and report a misplaced or unknown option as an option. Other unknown names, a missing subcommand and the exit status should stay as they are.

When `findSubcommand` returns nullptr, `runCommand` distinguishes only two cases. An empty name prints `USAGE`, and anything else prints "tesmor: unknown subcommand '...'; see tesmor --help". Both return `STATUS_USAGE`, which is 2. The second message is correct for a word that has nothing to do with the program, but it is also what a user gets after swapping two letters, and then it withholds the one fact that would help.

The cause is that the lookup is exact and case-sensitive, and its only failure value is nullptr. That is right for deciding what to run, and I do not want to loosen it. A command that guesses and then starts a camera or turns a focus drive would be worse than one that refuses. So `findSubcommand` keeps its behaviour, and the guess is made only after it has failed and only affects the text. Only its comment changes, because `runCommand` no longer writes the usage message itself.

Options are a separate mistake. If the first argument is `-o`, the present code reports "unknown subcommand '-o'", although nobody who types a dash means a subcommand. The likely reason is that the option belongs to a subcommand and was typed too early. The message should therefore call it an option and say that a subcommand's options follow its name. That also suits an option that does not exist at all, since the line still begins with "unknown option" and ends with the pointer to `tesmor --help`.

For closeness I count single-character mistakes: a character too many, one missing, a wrong one, or two neighbours swapped. A prefix test would be shorter, but it misses a typo near the start of a word, and a single letter could match several subcommands. Plain edit distance without swaps would count a swap as two mistakes. Swapped neighbours are among the most common typing errors, and a four-letter name leaves no room for two mistakes, so the swap deserves its own rule.

The limit is a third of the length of the real name, rounded down. That permits one mistake in `demo` and two in `cameras`. A fixed limit of two would be too generous for four-letter names, because half of the word could then be wrong and the suggestion would often be nonsense. A wrong suggestion is worse than none, because the user may follow it. When nothing lies within the limit, the message keeps its present wording exactly.

Take `tesmor camreas`. Today it prints "tesmor: unknown subcommand 'camreas'; see tesmor --help". With the change, `demo` is skipped, because 7 characters are more than 4 plus its limit of 1. For `cameras` the count is 1, the swapped "er", which is within its limit of 2. The line becomes "tesmor: unknown subcommand 'camreas' (did you mean 'cameras'?); see tesmor --help". The status is 2 in both cases.

Case needs its own step. `CAMERAS` differs from `cameras` in all seven characters, so a plain count would reject it although the intention is obvious. I therefore convert a copy of the typed name to lower case before comparing, which brings the count to 0. The message still quotes what the user typed, since the conversion works on the copy. This relies on the table holding lower-case names, so the comment on `Subcommand` should say so for whoever adds the next entry.

Two names could be equally near to a typo, now or after the table grows. Keeping the first one with the fewest mistakes makes the result deterministic, and it matches the rule that the table comment already states for duplicate names, where the first entry wins. I add the tie to that comment, because the order of the entries now has this second effect. Offering several candidates would need list formatting for a case that should be rare with so few subcommands.

The argument comes from the command line and can be very long, while the comparison needs a table of typed length times name length. A typed name that is longer than the real one by more than the limit cannot be within the limit, so I skip it before building the table. What remains is at most a few characters longer than a real name. A name that is too short needs no such test, because its table is small anyway and the count rejects it.

The choice between the messages now has four branches, so I move it into one function, `rejectFirstArgument`, which also returns `STATUS_USAGE`. `runCommand` then ends with a single return, and the reasons for refusing a first argument stand together. The empty name has to be tested first, both to keep printing `USAGE` and because the dash test reads the first character. `main` simply returns what `runCommand` returns, so its caller needs no change.

I keep the suggestion within the same line instead of printing a second one, because the program promises to report a failure in one line on standard error. The words "unknown subcommand" and the quoted name stay at the front, and "see tesmor --help" stays at the end. A script that looks for either fragment after a mistyped name still finds it. Only the text for a leading dash loses the word "subcommand" directly after "unknown", which is the intended difference.

A test should call the command with `camreas`, `CAMERAS` and `dmeo`, and expect the suggestions `cameras`, `cameras` and `demo`. It should expect the unchanged message for an unrelated word such as `xyzzy`, the option message for `-o`, and the usage text when there is no argument. Each of these should end with status 2. The case `dmeo` is worth keeping in particular, because it fails if a swap is ever counted as two mistakes.

@@ -10,16 +10,21 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace tesmor::apps {
 
 namespace {
 
-// name is compared exactly with the first argument; run receives the arguments from the
-// subcommand's name onwards, so its argv[0] is the subcommand.
+// name is compared exactly with the first argument; it must be in lower case, or a mistyped one is
+// not recognised. run receives the arguments from the subcommand's name onwards, so its argv[0] is
+// the subcommand.
 struct Subcommand {
     const char* name;
     const char* summary; // one line for `tesmor --help`
@@ -27,7 +32,7 @@
 };
 
 // The order here is the order of `tesmor --help`; a name that appeared twice would always find its
-// first entry.
+// first entry, and of two names equally close to a mistyped one, the first is suggested.
 constexpr Subcommand SUBCOMMANDS[] = {
     {"cameras", "list the cameras", runCameras},
     {"demo", "run a complete session on a simulated microscope", runDemo},
@@ -55,8 +60,8 @@
                 "  tesmor fuse -o sharp.png slice-1.png slice-2.png slice-3.png slice-4.png slice-5.png\n");
 }
 
-// A linear, case-sensitive search; an empty name or an unknown one gives nullptr, which runCommand
-// turns into a usage message.
+// A linear, case-sensitive search; an empty name or an unknown one gives nullptr, and
+// rejectFirstArgument then explains what is wrong.
 const Subcommand* findSubcommand(const std::string& name)
 {
     for (const Subcommand& subcommand : SUBCOMMANDS) {
@@ -64,6 +69,66 @@
             return &subcommand;
     }
     return nullptr;
+}
+
+// How many typing mistakes lie between the two words: a character too many, one missing, a wrong
+// one, or two neighbours swapped.
+std::size_t countMistakes(const std::string& typed, const std::string& meant)
+{
+    // counts[i][j] is the result for the first i characters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// The subcommand that a mistyped name probably means, in whatever case it was typed; nullptr if none
+// is close. One mistake is allowed for every three characters of the real name.
+const Subcommand* findSimilarSubcommand(std::string name)
+{
+    for (char& character : name)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    const Subcommand* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Subcommand& subcommand : SUBCOMMANDS) {
+        const std::string meant = subcommand.name;
+        const std::size_t limit = meant.size() / 3;
+        // Too long to be within the limit; so a huge argument costs nothing.
+        if (name.size() > meant.size() + limit)
+            continue;
+        const std::size_t mistakes = countMistakes(name, meant);
+        if (mistakes <= limit && (closest == nullptr || mistakes < fewest)) {
+            closest = &subcommand;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// Says on standard error why the first argument starts nothing; returns the exit status.
+int rejectFirstArgument(const std::string& name)
+{
+    if (name.empty())
+        std::fprintf(stderr, "%s", USAGE);
+    else if (name.front() == '-')
+        std::fprintf(stderr, "tesmor: unknown option '%s'; a subcommand's options follow its name; see tesmor --help\n",
+                     name.c_str());
+    else if (const Subcommand* similar = findSimilarSubcommand(name))
+        std::fprintf(stderr, "tesmor: unknown subcommand '%s' (did you mean '%s'?); see tesmor --help\n", name.c_str(),
+                     similar->name);
+    else
+        std::fprintf(stderr, "tesmor: unknown subcommand '%s'; see tesmor --help\n", name.c_str());
+    return STATUS_USAGE;
 }
 
 int runSubcommand(const Subcommand& subcommand, int argc, char** argv)
@@ -125,11 +190,7 @@
     }
     if (const Subcommand* subcommand = findSubcommand(name))
         return runSubcommand(*subcommand, argc - 1, argv + 1);
-    if (name.empty())
-        std::fprintf(stderr, "%s", USAGE);
-    else
-        std::fprintf(stderr, "tesmor: unknown subcommand '%s'; see tesmor --help\n", name.c_str());
-    return STATUS_USAGE;
+    return rejectFirstArgument(name);
 }
 
 } // namespace tesmor::apps
